The record reader fuzz target sets up encrypting settings, but uses them for a single list read by tag, and only with encryption type 1. A read by tag takes its encryption from the record's own header, so the path where the settings say that the body is encrypted gets no fuzzing from that read.

Please have the target also read arbitrary data as encrypted bodies at the start of the input, covering single values, arrays, lists, stacks, dictionaries and reads into existing arrays and lists, under encryption types 0 and 1. Damaged encrypted saves should end in a storage error too.

The fuzz entry point builds a second settings object, `encrypted`, with `Encrypt` set to true and `EncryptionType` set to 1. Its purpose is clearly to exercise decryption, but the run that uses it is `ReadList<int32_t>("t")`. That is a read by tag, like the `Read2DArray` and `Read3DArray` runs just after it, which use `plain`.

The tag is what defeats the purpose. The reader decides whether a body is encrypted from the call's settings only until it checks a header; after that, the checked record's own header decides. `ReadList("t")` checks a header before it touches the body, so `Encrypt = true` on the settings has stopped mattering by the time elements are read. To reach a decrypted body, the input has to contain a well-formed record named "t" whose header says that it is encrypted. A read without a tag has no such condition, because it goes straight to the body under the settings' choice.

The second gap is the type. A settings object starts with `EncryptionType` 0, so a game that only turns encryption on gets type 0, whereas this setup always overrides it with 1. I want both values covered, and the simplest way is to make the type a parameter and loop over 0 and 1. The existing tagged read moves into the same helper, so it still runs with type 1 and also gets a run with type 0.

The helper, `RunEncrypted`, gives most kinds of body a `Run` of their own. I prefer that to one lambda with all the reads in sequence, because `Run` catches the first exception and ends the lambda there. With arbitrary bytes the first block is usually damaged, so the later reads in a sequence would rarely execute. I still keep one lambda with two reads, a string and then a float array, because the second one starts from the position where the first block left the reader.

Take the four bytes FF FF FF 7F as input. At present the encrypted run looks for the tag "t", which those bytes should not yield, so the read most likely ends in a missing-tag error before any body is considered. With the new runs, `DecryptBody` starts at the first byte. An encrypted block begins with a count, and if that count is a four-byte little-endian integer, as I expect, it reads 2147483647 with no bytes left behind it. The right outcome is an invalid-data error, not a two-gigabyte allocation, and that is exactly the kind of promise this target exists to check. An empty input similarly goes from a failed tag search to reads of a block that has no bytes at all.

The reads into existing containers deserve their own runs because they have an extra way to fail. `ReadArrayInto` and `ReadListInto` raise an argument error when the stored count is larger than the target. I use targets of four elements, so a stored count of 5 can reach that check if the first four elements read successfully. I take it that this error derives from `std::exception` like the other storage errors, since `Run` catches nothing else.

The cost is speed. One encrypted run becomes thirteen per encryption type, so twenty-six per input. Most should stop at the block's count, but if a type derives a key expensively for every block, throughput could drop, and that is worth checking when the target next runs for long. Random input will also seldom decrypt to a meaningful body, so a few corpus seeds that hold validly encrypted blocks would help these runs go deeper.

There is no expected value to assert here: the check is that every run returns or throws a standard exception, which `Run` already enforces. Good inputs to keep in the corpus are an empty one, an oversized block count, a block cut short, and two valid blocks in a row. I also extend the comment at the top so that it mentions encrypted bodies.

@@ -1,5 +1,6 @@
-// Fuzzes the record reader over arbitrary images: every walk, typed read, untyped read and the merge copy
-// must end in a value or a storage error, never a crash, a hang or an allocation beyond the input's size.
+// Fuzzes the record reader over arbitrary images: every walk, typed read, untyped read and the merge copy,
+// with bodies read as plain and as encrypted blocks, must end in a value or a storage error, never a crash,
+// a hang or an allocation beyond the input's size.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -37,22 +38,54 @@
     // Damaged data ends in a storage error; that is the expected outcome for most inputs.
   }
 }
+
+// Reads under settings that encrypt. A read by tag takes the encryption from the record's own header; a read
+// without a tag takes it from the settings, so the start of the data is read as an encrypted block. Most
+// reads have a reader of their own, so that a failed one does not keep the later ones from running.
+void RunEncrypted(const std::vector<uint8_t>& bytes, int32_t encryptionType) {
+  auto settings = SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory);
+  settings->Encrypt = true;
+  settings->EncryptionType = encryptionType;
+
+  Run(bytes, settings, [](SaveKitReader& r) { r.ReadList<int32_t>("t"); });
+  // The block alone, then the bodies inside it.
+  Run(bytes, settings, [](SaveKitReader& r) { r.DecryptBody(); });
+  Run(bytes, settings, [](SaveKitReader& r) { r.Read<int32_t>(); });
+  Run(bytes, settings, [](SaveKitReader& r) { r.Read<std::string>(); });
+  Run(bytes, settings, [](SaveKitReader& r) { r.ReadArray<float>(); });
+  Run(bytes, settings, [](SaveKitReader& r) { r.Read2DArray<double>(); });
+  Run(bytes, settings, [](SaveKitReader& r) { r.Read3DArray<uint8_t>(); });
+  Run(bytes, settings, [](SaveKitReader& r) { r.ReadList<int32_t>(); });
+  Run(bytes, settings, [](SaveKitReader& r) { r.ReadStack<Decimal>(SaveKitTypeRegistry::Get<Decimal>()); });
+  Run(bytes, settings, [](SaveKitReader& r) { r.ReadDictionary<int32_t, char16_t>(); });
+  // Two blocks in a row, the second read from where the first left the reader.
+  Run(bytes, settings, [](SaveKitReader& r) {
+    r.Read<std::string>();
+    r.ReadArray<float>();
+  });
+  // Into targets of four elements: a larger stored count is an error as well.
+  Run(bytes, settings, [](SaveKitReader& r) {
+    std::vector<int32_t> target(4);
+    r.ReadArrayInto(target);
+  });
+  Run(bytes, settings, [](SaveKitReader& r) {
+    std::vector<int32_t> target(4);
+    r.ReadListInto(target);
+  });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEngine().log().Clear();
   const std::vector<uint8_t> bytes(data, data + size);
   auto plain = SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory);
-  auto encrypted = SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory);
-  encrypted->Encrypt = true;
-  encrypted->EncryptionType = 1;
 
   Run(bytes, plain, [](SaveKitReader& r) { r.ReadAll(); });
   Run(bytes, plain, [](SaveKitReader& r) { r.ReadTags(); });
   Run(bytes, plain, [](SaveKitReader& r) { r.ReadHeaders(); });
   Run(bytes, plain, [](SaveKitReader& r) { r.Read<int32_t>("a"); });
   Run(bytes, plain, [](SaveKitReader& r) { r.Read<std::string>(""); });
-  Run(bytes, encrypted, [](SaveKitReader& r) { r.ReadList<int32_t>("t"); });
+  for (const int32_t encryptionType : {0, 1}) RunEncrypted(bytes, encryptionType);
   Run(bytes, plain, [](SaveKitReader& r) { r.ReadDictionary<float, std::string>("t"); });
   Run(bytes, plain, [](SaveKitReader& r) { r.Read2DArray<double>("t"); });
   Run(bytes, plain, [](SaveKitReader& r) { r.Read3DArray<uint8_t>("t"); });
